DetermineImportExportDLL takes the first EDITIMPn or EDITEXPn entry in notes.ini whose text contains the file's extension anywhere. A ".DOC" file is therefore given the filter of an earlier entry that lists only ".DOCX", or that mentions ".DOC" in its title, even when a later entry lists ".DOC" itself. An entry that lists the extension as a whole, in upper or lower case, should win over an entry that merely contains its text, whatever their numbers. Where no entry lists it as a whole, the lookup should answer as it does today, so existing settings keep working.

DetermineImportExportDLL walks the numbered notes.ini keys, EDITIMP1 upwards for import and EDITEXP1 upwards for export, up to 99. For each value it finds, it asks stristr whether the search text occurs anywhere in that value. The first value that passes and has at least four commas decides the answer: the text between the second and third comma is copied as the module, the text between the third and fourth as the entry, and the function returns 1.

The weakness is that stristr knows nothing about the structure of the value. The comment in the loop gives that structure as title, number, module, entry and then the extensions, so the extensions form a proper list after the fourth comma. The present test treats the whole value as one string. It can match inside a longer extension, and it can match in the title as well.

Take a file "letter.doc", for which the search text should be ".DOC". Suppose EDITIMP1 is "New documents,0,_INEW,,.DOCX" and EDITIMP2 is "Old documents,0,_IOLD,,.DOC,.RTF". Under the present lines, EDITIMP1 contains ".DOC" as the start of ".DOCX", so the module comes back as "_INEW" and EDITIMP2 is never read. Under the new lines, EDITIMP1 is only remembered, EDITIMP2 lists ".DOC" as a whole, and the module is "_IOLD".

Short extensions suffer most, because ".C" is contained in ".CGM" and ".H" in ".HTM". The administrator's only remedy today is to renumber the entries so that the narrower one comes first, and nothing in the format suggests that the order matters in this way. The callers that import a graphic, import a file into rich text or export an item all take the module and entry from this one lookup, so a wrong choice reaches each of them.

The obvious strict solution is to accept whole extensions and nothing else. I decide against it because it would turn some answers from 1 into 0. A value may be found today only through its title or through part of an extension, and the nameIsExtension argument lets a caller pass any text it likes as the search. An installation may depend on such a loose match without knowing it. A preference fixes the wrong choice and still keeps every lookup that succeeds today successful.

So I use two ranks within one walk. A value that lists the extension ends the search at once, exactly as the first match does now. A value that passes stristr and has its four commas, but does not list the extension, is remembered if it is the first of its kind. When the walk ends without a whole match, the remembered names are copied out and the result is 1; if nothing was remembered, the result is 0. Two separate walks over the keys would give the same answers, but they would read each setting twice and repeat the parsing.

The remembered names need copies of their own. All values are read into the same value buffer, so a pointer or a string_view into it would refer to another entry's text after the next OSGetEnvironmentString call. Two std::string objects solve that, and they are filled at most once per lookup.

I move the splitting by commas into splitFilter, which returns string views for the module, the entry and the list of extensions, or false when there are fewer than four commas. This keeps the present rule that an incomplete value is passed over, both as a whole match and as a loose one. It also replaces the pointer arithmetic on the comma array, which would otherwise have to grow to carry the extension list.

The comparison itself is in listsExtension, which goes through the comma-separated list and compares one extension at a time. Blanks around an extension are ignored, so ".DOC, .RTF" lists both. One leading dot is ignored on both sides, because with nameIsExtension a caller may pass "TXT" rather than ".TXT"; the present test already finds ".TXT" for it, and it should count as a whole match too. Lengths must be equal before strncasecmp decides, which is what separates ".DOC" from ".DOCX".

The stristr test stays in front as the filter for both ranks. This means that a value which lists "TXT" without its dot is still not found for ".TXT", just as today. Widening the lookup in that direction would make new entries match, and that is a different question from choosing between entries that already match.

A few edge cases follow from the list walk. A value that ends with its fourth comma has an empty extension list, which matches nothing as a whole and can only be remembered loosely. A trailing comma after the last extension gives an empty piece, which cannot equal a search text that has characters left after its dot. A search text of just "." has nothing left to compare, so listsExtension answers false and the loose rank decides, as it effectively does now.

When several values list the same extension as a whole, the lowest number still wins, because the walk returns at the first one. When there are only loose matches, the lowest number wins as well. The one extra cost is that a lookup with only a loose match now reads the remaining keys up to 99 before it answers. That is a handful of setting reads per import or export, which is small beside the file work around it.

The names are still copied with qxattach::copyCut and the same room arguments, now through one small helper, since there are two places that deliver a result. The signature does not change, so callers compile as before. strncasecmp comes from strings.h, which I include explicitly, and the comment at the top of the file should mention the preference, because it describes this lookup.

A test should set an earlier entry with ".DOCX" and a later one with ".DOC" and expect the later module for "letter.doc", then drop the later entry and expect the earlier one, which pins the fallback. It should also cover an extension in the middle of a list with blanks around it, a title that contains the extension in front of a proper listing, a search text without its dot under nameIsExtension, and a value with too few commas that must still be skipped. The existing checks on this function probably use a single matching entry, and for that case both versions give the same module, entry and result.

@@ -3,9 +3,11 @@
  * to a file (raw, base64 and text entries; optionally translated), the
  * directories that exports write into, a rich-text item written as a raw
  * CD file, a text file read as rich text, and the lookup of the platform's
- * import and export filters in notes.ini, whose calls this build does not
- * offer.
+ * import and export filters in notes.ini (an entry that lists the file's
+ * extension goes before one that only contains its text), whose calls this
+ * build does not offer.
  */
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +160,64 @@
   return 0;
 }
 
+namespace {
+
+/* The fields of a filter entry in notes.ini that the lookup reads; they
+ * point into the value that was split. */
+struct FilterFields {
+  std::string_view module;
+  std::string_view entry;
+  std::string_view extensions; /* separated by commas */
+};
+
+/* Splits "title,number,module,entry,extensions..."; false when the value has
+ * fewer than four commas. */
+bool splitFilter(std::string_view value, FilterFields* fields) {
+  size_t comma[4];
+  size_t from = 0;
+  for (size_t& at : comma) {
+    at = value.find(',', from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  fields->module = value.substr(comma[1] + 1, comma[2] - comma[1] - 1);
+  fields->entry = value.substr(comma[2] + 1, comma[3] - comma[2] - 1);
+  fields->extensions = value.substr(comma[3] + 1);
+  return true;
+}
+
+/* An extension without the blanks around it and without its dot. */
+std::string_view bareExtension(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text;
+}
+
+/* Whether one of the extensions is the wanted one as a whole, in any case:
+ * ".DOCX" does not list ".DOC". */
+bool listsExtension(std::string_view extensions, std::string_view wanted) {
+  const std::string_view bare = bareExtension(wanted);
+  if (bare.empty()) return false;
+  for (size_t at = 0; at <= extensions.size();) {
+    size_t end = extensions.find(',', at);
+    if (end == std::string_view::npos) end = extensions.size();
+    const std::string_view one = bareExtension(extensions.substr(at, end - at));
+    if (one.size() == bare.size() && strncasecmp(one.data(), bare.data(), bare.size()) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+/* Copies the names of the chosen filter to the caller, cut to their rooms. */
+void copyFilterNames(std::string_view fromModule, std::string_view fromEntry, char* module, WORD moduleRoom,
+                     char* entry, WORD entryRoom) {
+  qxattach::copyCut(module, moduleRoom, fromModule.data(), fromModule.size());
+  qxattach::copyCut(entry, entryRoom, fromEntry.data(), fromEntry.size());
+}
+
+}  // namespace
+
 int DetermineImportExportDLL(LSXLsiSession* session, const char* fileName, char* module, char* entry, int import,
                              int nameIsExtension, WORD moduleRoom, WORD entryRoom) {
   (void)session;
@@ -174,22 +234,30 @@
   }
   if (search.empty()) return 0;
   char value[QX_MESSAGE_BUFFER_SIZE];
+  // The first entry that contains the text without listing the extension: it
+  // serves when no entry lists it. Copies, as value is read over.
+  std::string looseModule;
+  std::string looseEntry;
+  bool haveLoose = false;
   for (int n = 1; n <= 99; ++n) {
     char key[16];
     snprintf(key, sizeof key, import ? "EDITIMP%d" : "EDITEXP%d", n);
     if (!OSGetEnvironmentString(key, value, sizeof value)) continue;
     if (stristr(value, search.c_str()) == nullptr) continue;
-    // Title, number, module, entry, extensions...: four commas at least.
-    const char* comma[4] = {};
-    const char* p = value;
-    int found = 0;
-    for (; found < 4 && (p = strchr(p, ',')) != nullptr; ++p) comma[found++] = p;
-    if (found < 4) continue;
-    qxattach::copyCut(module, moduleRoom, comma[1] + 1, static_cast<size_t>(comma[2] - comma[1] - 1));
-    qxattach::copyCut(entry, entryRoom, comma[2] + 1, static_cast<size_t>(comma[3] - comma[2] - 1));
-    return 1;
-  }
-  return 0;
+    FilterFields fields;
+    if (!splitFilter(value, &fields)) continue;
+    if (listsExtension(fields.extensions, search)) {
+      copyFilterNames(fields.module, fields.entry, module, moduleRoom, entry, entryRoom);
+      return 1;
+    }
+    if (haveLoose) continue;
+    looseModule = fields.module;
+    looseEntry = fields.entry;
+    haveLoose = true;
+  }
+  if (!haveLoose) return 0;
+  copyFilterNames(looseModule, looseEntry, module, moduleRoom, entry, entryRoom);
+  return 1;
 }
 
 STATUS ExportFile(LSXLsiSession* session, const char*, const char*, const char*, ...) {
